The ledger benchmark times a long conversation's timeline only as a full reading through `Ledger::items`. The ledger can also bring a kept timeline up to date through `Ledger::follow`, whose cost is meant to depend on what arrived and not on the conversation's length, and nothing here measures that. Please time `follow` for a first reading, for a call with nothing new, for events arriving live in a shorter and a longer conversation, and for text streaming into an open turn. Live figures must not count if the kept timeline ends up different from a full reading. The existing items benchmark should keep its name and workload.

The long-timeline benchmark builds ten thousand events inside its own body, hands them to `l.history` as one page, and then calls `l.items(conv, now)` in the timed loop. Every iteration therefore reads the whole conversation again. That is a fair measure of opening a conversation, but it says nothing about what an already open conversation pays when one more event arrives.

The ledger has a separate operation for that case. `Ledger::follow` takes a `Timeline` that the caller keeps, and its contract says that events appended since the last call cost only the entries they make or touch. This is a claim about performance, and a regression in it would be silent: if `follow` started rereading everything on each call, it would still return the right entries and only a timing would show the difference. This file is the natural place for that timing.

The first obstacle is that the event mix is locked inside `BM_ItemsOfALongConversation`. I need the same mix twice: once as history, and once as the live events that come after it. Each event is derived from `seq` alone, so the loop can become a function, `long_history`, over a range from `first` to `last`. Numbers 10'001 to 11'000 then give exactly the events that a single longer run would have put there, and the live part continues the history instead of restarting the pattern.

The alternative is to send plain messages as the live part, which needs no extraction. I prefer the mix, because a message mostly adds an entry of its own, while a step belongs to a turn and a member change makes a sentence. If only messages were timed, `follow` could become slow on the other kinds without any figure moving.

The items benchmark has to stay comparable with earlier figures, so its name and its ten thousand events stay as they are. Its `now` is currently `start.seconds + 10'001 * 37`. With the time rule moved into a `moment` function, `moment(10'001)` gives the same value, 370'037 seconds after `start`. The rule was spelled out twice, in `message` and here, and the new benchmarks would add more copies, so one function is worth having.

The fixed `now` matters more for `follow` than it does for `items`. The `Reading` inside a `Timeline` records which local day counts as today, and the thread is read again from its start when that day changes. Each live benchmark therefore uses one `now` for the initial reading and for all later calls. With 10'000 events held and 1'000 arriving, that is `moment(11'001)`, one step after the last arriving event. A `now` that advanced with every event could cross midnight and put a full reread in the middle of the measurement.

For arriving events I put `l.frame` and `l.follow` under the same clock. Separating them would need two clock reads per event, and for work this small the reads themselves would distort the result. A single pair of reads around the whole round of frames avoids that, and it measures what the open conversation really pays for each event. The copies of the ledger, the timeline and the frames are made before the clock starts, because every round must begin from the same state.

Copying has one side effect that I want to record in a comment. A copied vector usually has no spare capacity, so the first event of a round may also pay for moving the events already stored. That cost does grow with the length of the conversation, but it is spread over a thousand events. The per-event figures for the two lengths should therefore be close, not identical, and a reader should not take a small gap for a broken promise.

The lengths are 1'000 and 10'000 events, passed as a benchmark argument. A single length would give a number with nothing to judge it against. With two, an implementation that rereads the thread would show roughly seven times the cost at the longer length, while one that keeps its promise shows nearly the same cost. I leave out 100'000, because each round copies the whole ledger outside the clock, and the wall time of the run would grow far beyond the time it reports.

Streaming text is the other live path, and it behaves differently. A `Delta` stores no event; it extends the text of a running turn, and `follow` has to refresh that turn's entry. The benchmark needs an open turn, so I put a `Task` straight into `tasks`, which is a public member of the ledger. Holding 10'049 events leaves turn 200 without its closing message, which is number 10'050, so the turn keeps the steps numbered 10'003 to 10'043. The streamed text grows during a round, so later pieces probably cost more than earlier ones, and the reported figure is an average over a reply of 500 pieces.

Two simpler measurements complete the picture. A `follow` on a fresh `Timeline` reads all ten thousand events, so it can be set beside `items` on the same workload. A `follow` with nothing new shows what a redraw costs when nothing has arrived. For that one I leave the unit at the default nanoseconds, since I expect a small number, and I report no items because no event is processed.

A timing of wrong work is worse than no timing. The contract of `follow` says it gives the entries that `items` would give, so after the timed loop the live benchmarks compare the kept entries with a full reading of the final ledger. If they differ, `SkipWithError` marks the run as failed instead of letting it report a figure. One comparison of the last round is enough, because every round replays the same frames from the same starting state, and comparing each round would add a full reading every time. It also means that `l` and `kept` are declared outside the loop, so that they survive it.

The program's tests need no new case for this, since no ledger behaviour changes. What the comparison pins down is the useful invariant: after 1'000 mixed events, or after 500 pieces of text, the kept timeline equals the full one. Today a run says nothing on this point, because no `Timeline` is ever created here.

The remaining changes are small. The file already uses `std::optional`, `std::vector` and the fixed-width integer types without including their headers itself, and the new functions lean on them further, so I include them directly, together with `<utility>` for `std::move` and the ledger's timeline header. The opening comment lists what is put under load, so it has to mention the kept timeline as well.

@@ -1,13 +1,18 @@
-// The ledger under load: live message frames, a long timeline, the sidebar lists, and the memory
-// a stored event costs.
+// The ledger under load: live message frames, a long timeline read whole or kept up to date, the
+// sidebar lists, and the memory a stored event costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger.hpp"
+#include "ledger/timeline.hpp"
 #include "wire/json.hpp"
 
 namespace {
@@ -31,6 +36,10 @@
 
 const wire::DateTime start = *wire::DateTime::parse("2026-03-01T08:00:00Z");
 
+// When event number seq happens. Time rises with seq, 37 seconds a step, so ordering by either
+// gives the same result. No wall clock is read, which keeps runs repeatable.
+wire::DateTime moment(std::int64_t seq) { return wire::DateTime{start.seconds + seq * 37, 0}; }
+
 wire::Json said(const std::string& text) { return wire::Json(wire::Json::Object{{"text", wire::Json(text)}}); }
 
 wire::Event message(std::int64_t seq, const Uuid& conv, const Uuid& actor, const std::string& text) {
@@ -40,9 +49,7 @@
     e.conversation = conv;
     e.actor = actor;
     e.body = said(text);
-    // Time rises with seq, 37 seconds a step, so ordering by either gives the same result. No wall
-    // clock is read, which keeps runs repeatable.
-    e.at = wire::DateTime{start.seconds + seq * 37, 0};
+    e.at = moment(seq);
     return e;
 }
 
@@ -118,12 +125,12 @@
 }
 BENCHMARK(BM_FrameMessages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The timeline of one conversation of ten thousand events: messages, steps and member changes.
-void BM_ItemsOfALongConversation(benchmark::State& state) {
-    ledger::Ledger l = organization(10, 20);
-    const Uuid conv = id(2, 1);
+// Events `first` to `last` of a long conversation: messages, steps and member changes. An event
+// depends on its number alone, so a later range continues an earlier one without a seam.
+std::vector<wire::Event> long_history(const Uuid& conv, std::int64_t first, std::int64_t last) {
     std::vector<wire::Event> events;
-    for (std::int64_t seq = 1; seq <= 10'000; ++seq) {
+    events.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t seq = first; seq <= last; ++seq) {
         wire::Event e =
             message(seq, conv, id(1, 1 + seq % 3), "a message of ordinary length, number " + std::to_string(seq));
         // The first match wins: 873 is a multiple of 97 but ends in 3, so it is a step.
@@ -146,14 +153,117 @@
         }
         events.push_back(std::move(e));
     }
-    l.history(conv, std::move(events), false);
+    return events;
+}
+
+// A small organization in which `conv` already holds events 1 to `length`.
+ledger::Ledger long_conversation(const Uuid& conv, std::int64_t length) {
+    ledger::Ledger l = organization(10, 20);
+    l.history(conv, long_history(conv, 1, length), false);
+    return l;
+}
+
+// The timeline of one conversation of ten thousand events, read whole each time.
+void BM_ItemsOfALongConversation(benchmark::State& state) {
+    const Uuid conv = id(2, 1);
+    const ledger::Ledger l = long_conversation(conv, 10'000);
     // A fixed moment, one step after the last event, so the result does not depend on when the
     // benchmark runs.
-    const wire::DateTime now{start.seconds + 10'001 * 37, 0};
+    const wire::DateTime now = moment(10'001);
     for (auto _ : state) benchmark::DoNotOptimize(l.items(conv, now));
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ItemsOfALongConversation)->Unit(benchmark::kMillisecond);
+
+// A timeline of `conv` that has read everything the ledger holds.
+ledger::Timeline kept_timeline(const ledger::Ledger& l, const Uuid& conv, wire::DateTime now) {
+    ledger::Timeline kept;
+    kept.conversation = conv;
+    l.follow(kept, now);
+    return kept;
+}
+
+// The first reading of a kept timeline, to set beside BM_ItemsOfALongConversation.
+void BM_FollowFromTheStart(benchmark::State& state) {
+    const Uuid conv = id(2, 1);
+    const ledger::Ledger l = long_conversation(conv, 10'000);
+    const wire::DateTime now = moment(10'001);
+    for (auto _ : state) benchmark::DoNotOptimize(kept_timeline(l, conv, now));
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_FollowFromTheStart)->Unit(benchmark::kMillisecond);
+
+// What bringing a long timeline up to date costs when nothing has arrived.
+void BM_FollowUnchanged(benchmark::State& state) {
+    const Uuid conv = id(2, 1);
+    const ledger::Ledger l = long_conversation(conv, 10'000);
+    const wire::DateTime now = moment(10'001);
+    ledger::Timeline kept = kept_timeline(l, conv, now);
+    for (auto _ : state) benchmark::DoNotOptimize(l.follow(kept, now));
+}
+BENCHMARK(BM_FollowUnchanged);
+
+// Feeds the frames to a copy of `ready` with `conv` on screen, and brings its kept timeline up to
+// date after each one. `now` stays the same throughout, because a new day would force a reading
+// from the start.
+void follow_live(benchmark::State& state, const ledger::Ledger& ready, const Uuid& conv,
+                 const std::vector<wire::Frame>& frames, wire::DateTime now) {
+    const ledger::Timeline read = kept_timeline(ready, conv, now);
+    const auto open = std::optional<Uuid>(conv);
+    ledger::Ledger l;
+    ledger::Timeline kept;
+    for (auto _ : state) {
+        // Every round starts from the same state; the copies are made outside the clock. A copy may
+        // have no spare room, so the first stored event of a round can also pay for moving the
+        // older ones.
+        l = ready;
+        kept = read;
+        std::vector<wire::Frame> arriving = frames;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto& f : arriving) {
+            l.frame(std::move(f), open);
+            benchmark::DoNotOptimize(l.follow(kept, now));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    // The rounds are all alike, so the last one speaks for them. A timeline that went wrong was
+    // timed doing the wrong work, and its figures must not count.
+    if (kept.items != l.items(conv, now)) state.SkipWithError("the kept timeline differs from a full reading");
+}
+
+// A thousand events arriving in an open conversation that already holds as many as the argument
+// says. The time per event should be nearly the same for both lengths.
+void BM_FollowAppendedEvents(benchmark::State& state) {
+    constexpr std::int64_t arriving = 1'000;
+    const std::int64_t held = state.range(0);
+    const Uuid conv = id(2, 1);
+    std::vector<wire::Frame> frames;
+    frames.reserve(arriving);
+    for (auto& e : long_history(conv, held + 1, held + arriving)) frames.push_back(wire::Frame{std::move(e)});
+    follow_live(state, long_conversation(conv, held), conv, frames, moment(held + arriving + 1));
+}
+BENCHMARK(BM_FollowAppendedEvents)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A reply of five hundred pieces of text streaming into an open turn of a long conversation.
+void BM_FollowTypedText(benchmark::State& state) {
+    // Event 10'050 would close turn 200. Stopping one short of it leaves the turn open, with its
+    // steps 10'003 to 10'043 already stored.
+    constexpr std::int64_t held = 10'049;
+    const Uuid conv = id(2, 1);
+    ledger::Ledger ready = long_conversation(conv, held);
+    wire::Task turn;
+    turn.id = id(3, 200);
+    turn.conversation = conv;
+    turn.waiter = id(1, 0);
+    turn.assignee = id(1, 4); // an agent
+    turn.state = wire::TaskState::Running;
+    turn.opened_seq = 10'001;
+    ready.tasks.emplace(turn.id, turn);
+    const std::vector<wire::Frame> frames(500, wire::Frame{wire::Frame::Delta{conv, turn.id, "some words "}});
+    follow_live(state, ready, conv, frames, moment(held + 1));
+}
+BENCHMARK(BM_FollowTypedText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The sidebar's two lists over a large organization.
 void BM_GroupsAndTeams(benchmark::State& state) {
